The "Resolutions:" section of the system report can print the same line several times. A display may list one size and refresh rate under more than one pixel format, and formats with equal storage per pixel come out as the same bit count. The log then shows identical rows under different numbers, which inflates the list and suggests a choice between modes that nobody can tell apart. Each printed combination of width, height, bits and refresh rate should appear once, numbered consecutively. The order, smallest first, and the line format should stay as they are.

PrintDisplayModes asks SDL for the modes of display 0, keeps those with a positive width and height, and stores each one as a tuple of width, height, bits and refresh rate. It sorts the tuples and prints every one with a running number. Nothing between collecting and printing checks whether two tuples are equal, so the list is as long as the number of usable modes that SDL returns.

The repetition comes from the bits value. An SDL_DisplayMode carries a full pixel format, but the tuple keeps only SDL_BYTESPERPIXEL(m.format) * 8. That conversion loses information, because formats with different channel layouts can occupy the same number of bytes. Two modes that are distinct to SDL therefore become equal tuples. Sorting then places them next to each other, and each gets its own number.

Suppose the display lists 1920x1080 at 60 Hz as SDL_PIXELFORMAT_RGB888 and again as SDL_PIXELFORMAT_ARGB2101010, followed by 2560x1440 at 60 Hz as SDL_PIXELFORMAT_RGB888. Both formats use four bytes per pixel, so all three modes get 32 bits. The present code prints 1920x1080, 32 - 60 as number 1 and again as number 2, and 2560x1440 becomes number 3. With equal entries removed, 1920x1080 is number 1 and 2560x1440 is number 2. Nothing is lost, because the missing row says exactly what the row before it says.

I could print the format as well, so that the rows differ. That would change the text of every line, and the pixel layout is of little use to someone who reads a log to learn which resolutions a machine offers. I could also compare each SDL_DisplayMode with its predecessor while collecting, but equal results need not be adjacent in the order SDL gives them. The reliable place is after the sort, on the four values that are printed. There std::unique followed by erase is enough, because the sort compares the same four values and so brings equal entries together.

Since equality now matters, I want the mode to be a small named type instead of four anonymous ints in a tuple. sReportedMode holds the width, height, bits and refresh rate, and both of its comparison operators use std::tie over those fields in that order. The ordering is therefore the same as the tuple's: width first, then height, bits and refresh rate. Collecting, sorting and removing repeats move into ReportedModes, so PrintDisplayModes only writes the heading, checks that video is initialised, and numbers what it receives. The numbers stay consecutive because the counter runs over the reduced list.

One detail needs care when the tuple goes away. SDL_BYTESPERPIXEL works on an unsigned format value, and its result can be unsigned too. emplace_back on a vector of tuples converts that silently, whereas brace initialisation of a struct with int fields rejects it as a narrowing conversion. I therefore cast the product to int explicitly, which also keeps the argument right for the %2i in the log call.

Modes that really differ in print must survive. The same size as SDL_PIXELFORMAT_RGB565 has two bytes per pixel and gives 16 bits, so it keeps its own row beside the 32-bit one. The same size at 59 and 60 Hz also stays as two rows, because the refresh rate is part of the comparison. A failed SDL_GetDisplayMode call or a non-positive size is still skipped, and a negative count from SDL_GetNumDisplayModes still means that the loop does not run and only the heading appears.

PrintDisplayModes keeps its signature, so the system report calls it as before. A test should pin down that no two rows under the heading agree in everything after the number, that the numbers run from 1 without gaps, and that the rows stay in ascending order. Those checks hold for whatever display the test runs on. Exercising the repeated case itself needs a display that lists two formats of equal storage, which a headless video driver probably does not offer.

@@ -1,6 +1,7 @@
 // The display device: the graphics adapter names itself through OpenGL, the
 // monitor through the display server. Before the game's window exists the
-// adapter is asked through a hidden window of its own.
+// adapter is asked through a hidden window of its own. Display modes are told
+// apart only by what the report prints of them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 constexpr unsigned kGlVendor = 0x1F00;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// A display mode as the report prints it; the pixel layout is left out.
+struct sReportedMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // storage of one pixel
+    int refresh = 0;
+};
+
+bool operator<(const sReportedMode& a, const sReportedMode& b) {
+    return std::tie(a.width, a.height, a.bits, a.refresh) <
+           std::tie(b.width, b.height, b.bits, b.refresh);
+}
+
+bool operator==(const sReportedMode& a, const sReportedMode& b) {
+    return std::tie(a.width, a.height, a.bits, a.refresh) ==
+           std::tie(b.width, b.height, b.bits, b.refresh);
+}
 
 std::string Text(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
@@ -50,6 +69,22 @@
     return driver ? driver : "";
 }
 
+// The modes the display lists, smallest first. Pixel formats of equal storage
+// make modes that print alike; each of these stands once.
+std::vector<sReportedMode> ReportedModes(int display) {
+    std::vector<sReportedMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        const int bits = static_cast<int>(SDL_BYTESPERPIXEL(m.format) * 8);
+        modes.push_back({m.w, m.h, bits, m.refresh_rate});
+    }
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
 }  // namespace
 
 void QueryDisplayDevice(sDisplayDevice* device) {
@@ -63,17 +98,9 @@
 void PrintDisplayModes() {
     LogPrint("Resolutions:\n");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    std::vector<std::tuple<int, int, int, int>> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-            modes.emplace_back(m.w, m.h, SDL_BYTESPERPIXEL(m.format) * 8, m.refresh_rate);
-    }
-    std::sort(modes.begin(), modes.end());
     int n = 0;
-    for (const auto& [w, h, bits, refresh] : modes)
-        LogPrint("  %3i) %4ix%4i, %2i - %3i\n", ++n, w, h, bits, refresh);
+    for (const sReportedMode& m : ReportedModes(0))
+        LogPrint("  %3i) %4ix%4i, %2i - %3i\n", ++n, m.width, m.height, m.bits, m.refresh);
 }
 
 }  // namespace vok
